The name entry in the game-over dialog takes the player's text too literally. Spaces around a name go into the record and into the remembered name, so "Ann" and "Ann " count as different players, and a name made up of spaces gives a blank record. A player who left the box empty also finds "Anonymous" typed there next time and has to delete it.

Please drop leading and trailing spaces from the recorded and prefilled name, treat a blank name as no name, and start with an empty box when the remembered name is "Anonymous". Pressing OK on an empty box must still record "Anonymous".

The name makes a round trip through this dialog. AddRecord reads nameEdit->text, passes it through vortaline::EntryName, stores the result in game.playerName and puts it in the record line. At the next offer, OfferEntry takes game->playerName, runs it through vortaline::PrintableOnly, cuts it to kNameLength and places it in the box. Neither direction looks at spaces, and neither distinguishes a name the player chose from the one EntryName supplies for an empty box.

The first gap matters because of how the table treats names. The score table keeps at most ten records per player and category when it is saved, and it identifies the player by the exact name. A stray trailing space therefore creates a second player who looks the same on screen. A name of three spaces is not empty, so EntryName does not replace it with "Anonymous", and the record shows no name. The second gap follows from the round trip: an empty box becomes "Anonymous", that goes into playerName, and the next offer presents it as if the player had typed it.

I want one rule for what a name is, applied in both directions, so I put it in a file-local helper, TidyName. It calls PrintableOnly, skips the leading spaces, takes at most kNameLength characters and then removes trailing spaces. The order matters. Skipping leading spaces before the cut means they use up none of the 15 characters, and trimming the end after the cut handles a cut that lands just behind a space inside the name. Spaces between words stay, because they belong to the name.

The prefill needs one more decision, so a second helper, NameForBox, returns an empty string when the tidied name equals vortaline::kAnonymousName. The alternative is to store an empty playerName in AddRecord whenever the box is blank. I prefer not to do that: it changes what goes into the game's stored name, and a save that already holds "Anonymous" would still fill the box with it. Deciding at the moment of prefilling covers both old and new saves and leaves playerName equal to the name in the record. Trimming inside EntryName itself would also be possible, but it is shared with the high-score rules, and the need here belongs to this dialog's box.

Take a player who types "Ann " and presses OK. Under the present lines, EntryName receives "Ann " and both the record and playerName keep the trailing space. With the new lines, TidyName returns "Ann", and that is what gets recorded and remembered. With three spaces in the box, the present lines pass three spaces on and the record has a blank name. The new lines pass an empty string, so EntryName supplies "Anonymous".

For the prefill, take a stored name "Maximilian Rex Smith". The present resize leaves "Maximilian Rex " in the box, 15 characters ending in a space, while the new code gives "Maximilian Rex". A stored "Anonymous" currently appears as text, whereas now the box starts empty. If the player presses OK without typing, EntryName turns the empty text into "Anonymous" again, so the record is the same as before. The same holds for someone who deliberately types "Anonymous": the box is empty at the next offer, but the resulting record does not differ.

KeepOfferedRecord, which the main window calls when the session ends with the entry open, adds its record as OK does, so it follows the same rule. The comment in AddRecord that says the stored name is what OfferEntry places in the box is no longer true for "Anonymous", so it has to mention that case. The helpers work directly on std::string, so I include <string> here explicitly.

Tests should pin down a name with spaces at both ends, a name with a space in the middle that survives, a box of spaces that records "Anonymous", and a long stored name whose cut ends on a space. One more should store "Anonymous", show the dialog with a qualifying score, check that the box is empty, and confirm that OK still records "Anonymous".

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "dialogs/ScoreRecord.h"
 #include "dialogs/TheGame.h"
@@ -31,6 +32,28 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// A name as the entry takes it: printable characters only, no space at either end, at most
+// kNameLength characters. Spaces inside a name stay; text of nothing but spaces gives an empty
+// name.
+std::string TidyName(const std::string& text) {
+  const std::string printable = vortaline::PrintableOnly(text);
+  const size_t first = printable.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  // The leading spaces go before the cut, so they use up none of the length. The cut may end on a
+  // space inside the name, so the end is trimmed after it.
+  std::string name = printable.substr(first, size_t(vortaline::kNameLength));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The text the name box starts with. kAnonymousName is what EntryName makes of an empty box, not
+// a name the player should have to delete before typing, so the box starts empty for it; OK on
+// the empty box records kAnonymousName again.
+std::string NameForBox(const std::string& stored) {
+  const std::string name = TidyName(stored);
+  return name == vortaline::kAnonymousName ? std::string() : name;
 }
 
 }  // namespace
@@ -154,12 +177,10 @@
   nameEdit->boxWidth = nameEdit->width - 20;
   nameEdit->boxHeight = nameEdit->height - 5;
   nameEdit->maxLength = vortaline::kNameLength;
-  // The last name comes from the save file: what typing could not enter stays out here too.
+  // The last name comes from the save file: what typing could not enter stays out here too, and
+  // the box never starts with more characters than it lets the player type.
   const AGameWnd* game = TheGame();
-  nameEdit->text = vortaline::PrintableOnly(game ? game->playerName : std::string());
-  // Cutting the text to kNameLength means the box never starts with more characters than it lets
-  // the player type.
-  if (nameEdit->text.size() > size_t(vortaline::kNameLength)) nameEdit->text.resize(size_t(vortaline::kNameLength));
+  nameEdit->text = NameForBox(game ? game->playerName : std::string());
   nameEdit->RenderText();
   nameEdit->SetFocus(true);
   AddControl(nameEdit);
@@ -196,9 +217,11 @@
 
 void AGameOverWnd::AddRecord(AGameWnd& game) {
   const std::string category = vortaline::CategoryText(game.gameKind, game.level);
-  // When no box exists, EntryName receives an empty string.
-  const std::string name = vortaline::EntryName(nameEdit ? nameEdit->text : std::string());
-  // The stored name is what OfferEntry places in the box after the next game.
+  // Tidied first, so that "Ann" and "Ann " are one player in the table and a box of spaces counts
+  // as empty. When no box exists, EntryName receives an empty string.
+  const std::string name = vortaline::EntryName(TidyName(nameEdit ? nameEdit->text : std::string()));
+  // The stored name is what OfferEntry places in the box at the next offer, except that
+  // kAnonymousName leaves the box empty.
   game.playerName = name;
   game.scoresTable.AddRecordLine(vortaline::RecordLine(vortaline::RecordDate(LocalNow()), name, category, game.score));
 }
